The poll and reader tests check which bytes reach a sink, in what order and on which thread, but not the arrival time that goes with them. SerialArrivalTick() promises a sink the moment its bytes were read, however late the UI thread gets to them, and the present moment outside a routed read. A regression there would mistime replies unnoticed. Please cover this promise for reads taken from the queue directly and by the message loop, for the device and firmware sinks, and for a real reader's reply while the UI thread is busy.

The two sinks in these tests record what a read contains and ignore when it was made. OrderSink keeps the port and the first byte of each read. RecordingSink keeps the port, the bytes, the thread check and a call count. Neither asks SerialArrivalTick() anything, so a dispatcher that reported the wrong moment would leave every value these sinks collect unchanged.

That matters because the arrival tick exists for exactly the situation these tests imitate: a read is posted by one thread and routed later by another. The reader stamps each SerialChunk with readAtMs, and SerialArrivalTick() is documented to return that moment while the bytes are being routed and the present moment otherwise. If it returned the routing time instead, a reply that waited in the queue would look slower than the device really was.

The first obstacle is PostChunk. It fills in port and bytes and leaves readAtMs at its default, which is the tick count when the chunk is constructed. In a fast test the construction time and the routing time are nearly the same number, so comparing them proves very little. I need to post a chunk that claims to be several seconds old, so PostChunk takes the read time as a last argument whose default is GetTickCount(). A default argument is evaluated at each call, so a call with three arguments still gets a fresh stamp, as it does today.

An alternative is to sleep between posting and routing and then look for a gap. That makes the test slow and forces a tolerance on the comparison. With explicit stamps I can require exact equality and need no sleep at all, so the sleeping variant is only worth its cost where a real reader makes the stamp.

Both sinks get a vector of arrival ticks, filled inside OnSerialData. The call has to happen there, because the documented value only holds while the read is being routed. In OrderSink I put it under the same count check as the reads entry, so the two vectors stay parallel, and I take it before onRead runs. A callback that dispatches something else therefore cannot affect the recorded value.

The first new test posts three reads on port 9, mapped to device 1001, with a firmware sink set as well. Suppose GetTickCount() returns 100000 when the stamps are made. The chunks then carry 97000, 91000 and 94000. With the present PostChunk, all three would carry roughly 100000, and OrderSink would record only three pairs of port 9 and byte 0x55. With the new code, both sinks must hold exactly 97000, 91000, 94000 in that order. The stamps are deliberately not ascending, so sorting them or reusing the previous one shows up as a mismatch.

There are two ways from the queue to the sinks, and the test uses both. DispatchQueued with a limit of 2 takes the first two chunks, and its documentation says that the rest stays queued in the same order. The third chunk is then delivered by PumpUntil through the window procedure, which should end in OnSerialData of the dispatcher. Checking the size after the first step makes sure that the third read really takes the second way.

The other half of the promise concerns the time outside a routed read. I check it before any read, after the direct take and after the message loop. The helper isPresent samples the clock, then SerialArrivalTick(), then the clock again, and requires the middle value to lie between the other two. It compares unsigned differences from the first sample, so it also holds if the 32-bit tick count wraps. If the dispatcher left 97000 behind and the first sample were 100010, the difference would wrap to 4294964286, far above the few milliseconds between the samples, and the check would fail.

Hand-made stamps say nothing about the reader thread, so a second test runs against the simulated controller. It opens the port with its reader, notes the tick count, writes the query and then sleeps for 1000 ms without pumping messages. The reader posts its chunks meanwhile, but nothing can route them, which the check that device.calls is 0 confirms. Only then does the test pump until seven bytes have come.

For that test the bound is three quarters of the busy time, 750 ms. If the query goes out at tick 50000 and the reader gets the reply at 50040, the recorded difference is 40 and passes. An arrival tick that reported the routing time would give about 1000 and fail. I check each entry of the vector rather than just the first, because a reply may come in several chunks. The bound leaves slack for a coarse tick count, and the simulated controller probably answers well within it, as a short query and a seven-byte reply take only milliseconds on a 9600 baud line.

I leave a routed read that pumps messages and so routes another one inside it out of these tests. The documentation does not say what the outer sink sees after the inner read returns, and a test should not settle that on its own. I also avoid a stamp of 0 as a special case, for the same reason.

The simulator test stops the reader and closes the port at its end, while the target window still exists, so no reader is left posting to a destroyed window. The rest is small: the opening comment of the tests now mentions the moment of the read among the things covered. No existing check changes, and both sinks still record everything they recorded before. The new simulator test uses the ReaderSim fixture, so it is skipped like its neighbours when LUMO_SIM_COM is not set.

@@ -1,6 +1,7 @@
 // The poll clock and the serial readers under Wine: ticks reach a registered
 // view through the fan-out, a reader's bytes reach the dispatcher's sink on
-// the UI thread, and readers start, stop and refuse as their owners expect.
+// the UI thread with the moment they were read, and readers start, stop and
+// refuse as their owners expect.
 // The tests that need a controller run through
 //   tools/harness.py with-sim --com N --model 0x0500 -- ...
 // (LUMO_SIM_COM=N) and are skipped without it.
@@ -133,11 +134,13 @@
   }};
 };
 
-// Posts a one-byte read of port to the frame, as a reader does.
-bool PostChunk(HWND frame, int port, uint8_t byte) {
+// Posts a one-byte read of port to the frame, as a reader does; the read was
+// made at readAtMs, just now unless the test says otherwise.
+bool PostChunk(HWND frame, int port, uint8_t byte, DWORD readAtMs = GetTickCount()) {
   auto chunk = std::make_unique<SerialChunk>();
   chunk->port = port;
   chunk->bytes = {byte};
+  chunk->readAtMs = readAtMs;
   return fw::PostPayload(frame, WM_SERIAL_DATA, static_cast<WPARAM>(port), std::move(chunk));
 }
 
@@ -145,10 +148,14 @@
 class OrderSink : public core::ISerialSink {
 public:
   void OnSerialData(int port, const uint8_t* bytes, uint32_t count) override {
-    if (count) reads.emplace_back(port, bytes[0]);
+    if (count) {
+      reads.emplace_back(port, bytes[0]);
+      arrivals.push_back(SerialArrivalTick());
+    }
     if (onRead && count) onRead(bytes[0]);
   }
   std::vector<std::pair<int, uint8_t>> reads;
+  std::vector<DWORD> arrivals;  // the arrival tick during each of the reads
   std::function<void(uint8_t)> onRead;
 };
 
@@ -177,12 +184,14 @@
     lastPort = port;
     received.insert(received.end(), bytes, bytes + count);
     allOnThread = allOnThread && GetCurrentThreadId() == thread;
+    arrivals.push_back(SerialArrivalTick());
     ++calls;
   }
   DWORD thread = GetCurrentThreadId();
   bool allOnThread = true;
   int lastPort = 0;
   int calls = 0;
+  std::vector<DWORD> arrivals;  // the arrival tick during each call
   Bytes received;
 };
 
@@ -438,6 +447,38 @@
   EXPECT_EQ(sink.calls, 0);
 }
 
+// A sink that asks when its bytes arrived gets the moment of their read, not
+// the moment the UI thread came to them, whether the chunk was taken from the
+// queue directly or by the message loop; outside a routed read the answer is
+// the present moment.
+TEST_F(ReaderTest, SinksSeeWhenEachReadWasMade) {
+  TestFrame frame;
+  OrderSink device, firmware;
+  auto& router = frame.dispatcher.Router();
+  ASSERT_TRUE(router.AddConnectedEquipment(1001, 9));
+  ASSERT_TRUE(router.RegisterDevice(1001, &device));
+  router.SetFirmwareSink(&firmware);
+  const HWND hwnd = frame.window.hwnd();
+  // The arrival tick lies between two looks at the clock.
+  const auto isPresent = [] {
+    const DWORD before = GetTickCount();
+    const DWORD tick = SerialArrivalTick();
+    return tick - before <= GetTickCount() - before;
+  };
+  EXPECT_TRUE(isPresent()) << "before any read";
+
+  const DWORD now = GetTickCount();
+  const std::vector<DWORD> readAt = {now - 3000, now - 9000, now - 6000};
+  for (DWORD at : readAt) ASSERT_TRUE(PostChunk(hwnd, 9, 0x55, at));
+  EXPECT_EQ(frame.dispatcher.DispatchQueued(hwnd, 2), 2);
+  EXPECT_EQ(device.arrivals.size(), 2u);
+  EXPECT_TRUE(isPresent()) << "after the reads taken directly";
+  EXPECT_TRUE(PumpUntil([&] { return device.arrivals.size() >= 3; }, 1000));
+  EXPECT_TRUE(isPresent()) << "after the message loop's read";
+  EXPECT_EQ(device.arrivals, readAt);
+  EXPECT_EQ(firmware.arrivals, readAt) << "the firmware dialog sees the same moments";
+}
+
 // Against the simulated controller on COM<LUMO_SIM_COM>.
 class ReaderSim : public ReaderTest {
 protected:
@@ -491,6 +532,27 @@
   EXPECT_EQ(Portuna_IsOpened(m_port), 0);
 }
 
+// The UI thread is busy when the reply comes and routes it only afterwards:
+// the sink still learns when the reader got the bytes.
+TEST_F(ReaderSim, ReplyKeepsItsArrivalTimeWhileTheUiThreadIsBusy) {
+  constexpr DWORD kBusyMs = 1000;
+  TestFrame frame;
+  RecordingSink device;
+  auto& router = frame.dispatcher.Router();
+  ASSERT_TRUE(router.AddConnectedEquipment(1001, m_port));
+  ASSERT_TRUE(router.RegisterDevice(1001, &device));
+  SetSerialDataTarget(frame.window.hwnd());
+  ASSERT_EQ(OpenPortWithReader(m_port, 9600, 8, 0, 0), m_port);
+
+  const DWORD written = GetTickCount();
+  ASSERT_TRUE(WriteQuery());
+  Sleep(kBusyMs);  // not pumping: the reply waits in the queue
+  EXPECT_EQ(device.calls, 0);
+  ASSERT_TRUE(PumpUntil([&] { return device.received.size() >= 7; }, 3000));
+  for (DWORD at : device.arrivals) EXPECT_LT(at - written, kBusyMs * 3 / 4) << "timed by its routing";
+  EXPECT_TRUE(StopReaderAndClosePort(m_port));
+}
+
 // A reader sleeps in its read while nothing comes, without spinning; a
 // second reader of the port is refused meanwhile; a purge of the receive
 // queue (the firmware updater's, before it takes the port over) does not
